The feed fuzz target runs every input with the same number of visible items, so a short old feed hardly reaches the code that moves items into the comment. An input should be able to choose that number, from 1 up to the feed's maximum, and inputs that leave it out should keep today's number. When a readable feed is written, the target should verify that no more items than that are visible, and that a newly added item is visible.

The target splits its input into two parts, the old rss.xml and the new summary, and then builds a FuzzBlog without touching its values. The number of visible items is therefore whatever `blog.values.rssentries` holds after construction, probably the default of 20 from PublicValues. The old feed has to carry about that many items before one moves into the comment, which is a lot for a fuzzer to assemble. The closing checks have a gap too: they bound the total by `RssFeed::maxItems` and look at the first title, but they don't look at which items are hidden.

I want the input to carry the count as a third part after another 01 02. A single byte suits a fuzzer better than a decimal number, because most mutations of a number are unusable, whereas any byte can be mapped into range. Taking the byte modulo `RssFeed::maxItems` and adding 1 gives 1 to 99. This leaves out zero and negative counts, for which RssFeed documents no behaviour. An absent third part keeps the value FuzzBlog set, so an input with at most one separator means what it means today. A summary that itself contains 01 02 is now cut there, which I accept for a fuzz input format.

The count has to be set before any RssFeed runs, so I assign it right after the blog is created. The context holds the values by reference, so the comparison of the spliced and rebuilt texts sees the same count as the final `GenXML` call. That matters because RssFeed promises the same bytes from both methods, and a small count makes the step where an item moves into the comment easy to reach.

Take an old feed with four sound, distinct items, the summary "Hello" and a third part holding the byte 2. Under the present lines the split allows only two parts, so that byte can't influence the count; with 20 visible items, all five would be visible. Under the new lines the count is 3, so by RssFeed's description three items are visible and two are in the comment. The byte 98 gives 99, and the byte 99 wraps round to 1, where only the new item should remain visible.

For the checks I use `visibleCount()` and the `hidden` flag that the parsed feed already offers. I require at most `rssentries` visible items rather than an exact number, because an old item may contain markup of its own, and I haven't confirmed how the reader would count an item inside such a comment. The second check requires the first item not to be hidden. It applies only when the summary is not empty, since an empty one adds no item, and the preceding check has by then established that a first item exists. Both come after the well-formedness check, so they don't judge output that a reader can't parse. If the limit is exceeded, the message gives the visible count, the total and the requested count, followed by the feed.

@@ -4,7 +4,11 @@
 // file byte for byte; a feed that a reader could read stays readable, with no two items alike.
 // A feed that the splice takes comes out byte for byte as reading every item back makes it.
 //
-// Input: the old rss.xml, then (after the bytes 01 02) the new entry's summary as UTF-8.
+// No more items are visible than the blog asks for, and a new entry is one of them.
+//
+// Input: the old rss.xml, then (after the bytes 01 02) the new entry's summary as UTF-8, then
+// (after 01 02 again) one byte that chooses how many items are visible. Without that byte
+// the blog's own number stands.
 #include "fuzz/FuzzBlog.h"
 #include "fuzz/FuzzScratch.h"
 #include "publish/RssFeed.h"
@@ -12,9 +16,23 @@
 
 using namespace inkwick;
 
+namespace {
+
+// The number of visible items that the part's first byte chooses, 1 to maxItems, so that
+// any byte is of use; `standard` when the part is empty.
+qint16 visibleEntries(const QByteArray& part, qint16 standard) {
+    if (part.isEmpty())
+        return standard;
+    return qint16(1 + uchar(part.at(0)) % RssFeed::maxItems);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> parts = fuzz::inputParts(fuzz::inputBytes(data, size), 2);
+    const QList<QByteArray> parts = fuzz::inputParts(fuzz::inputBytes(data, size), 3);
     fuzz::FuzzBlog blog;
+    // A small number makes even a short feed move items into the comment.
+    blog.values.rssentries = visibleEntries(parts[2], blog.values.rssentries);
     blog.write(RssFeed::leafName(), parts[0]);
 
     // GetXML walks any text without reading outside it.
@@ -71,5 +89,13 @@
     FUZZ_REQUIRE(summary.isEmpty() || (!feed.items.isEmpty() && feed.items.first().title == title),
                  QString::fromLatin1(after));
     FUZZ_REQUIRE(feed.items.size() <= RssFeed::maxItems);
+    // The items beyond the chosen number are in the comment; the new one never is.
+    FUZZ_REQUIRE(feed.visibleCount() <= blog.values.rssentries,
+                 QStringLiteral("%1 visible of %2, %3 asked for\n")
+                         .arg(feed.visibleCount())
+                         .arg(feed.items.size())
+                         .arg(blog.values.rssentries) +
+                     QString::fromLatin1(after));
+    FUZZ_REQUIRE(summary.isEmpty() || !feed.items.first().hidden, QString::fromLatin1(after));
     return 0;
 }
